Transform::Find can only walk down through child names, so a lookup for a sibling or an ancestor's other child has to start from a different transform. Let a ".." segment in the path step up to the parent, so that one path can reach nearby objects. Paths that resolve today must keep their result.

Find takes one segment of the path at a time, scans the children of current for a matching name and returns nullptr as soon as a segment has no match. The segment ".." gets no special treatment, so it only succeeds if a child really has that name. A script that wants a neighbour therefore has to call parent() itself, check the result for null and start a second lookup from there. That is awkward when the path is a plain string.

I move the choice of the next transform into a small helper, FindStep, which takes the current transform and one segment. It scans the children in order as the loop does now, and only when none matches does it treat ".." as the parent. Checking for ".." before the children would be slightly cheaper, but it would change the result for an object that has a child named "..". With the children first, a path that resolves today still resolves to the same transform, because the new rule applies only where Find would have returned nullptr. The helper needs no private access, since children() and parent() are public.

Take a parent P with children A and B. Today, calling Find("../B") on A looks for a child of A named "..", finds none and returns nullptr. With the helper, the first segment moves to P and the second finds B. Find("A/..") on P returns nullptr today if A has no such child, and then returns P itself. On a root, ".." gives the null parent, so the existing check on next still ends the lookup with nullptr.

A test should pin down the sibling path, going down and back up, the nullptr above a root, and a child literally named ".." winning over the parent. The comment on Find in the header speaks only of a descendant, so it should be widened separately. GameObject::Find also accepts paths and probably goes through this function, in which case it gains the same segment; that still has to be checked.

@@ -29,6 +29,15 @@
   // A zero divisor yields 0 instead of infinity: (2, 3, 4) by (2, 0, 8) gives (1, 0, 0.5).
   auto d = [](float x, float y) { return y != 0.0f ? x / y : 0.0f; };
   return Vector3(d(a.x, b.x), d(a.y, b.y), d(a.z, b.z));
+}
+
+// One segment of a Find path: the first child of that name, else the parent for "..", so "../b"
+// leads to the sibling "b". Children come first, so a child really named ".." can still be found.
+// Null when nothing matches, and for ".." on a root.
+const Transform* FindStep(const Transform& from, std::string_view part) {
+  for (const Transform* child : from.children())
+    if (child->name() == part) return child;
+  return part == ".." ? from.parent() : nullptr;
 }
 }  // namespace
 
@@ -173,12 +182,7 @@
     // Without a slash, npos makes this take the whole rest. An empty path returns this transform,
     // and "a/" ends at child "a".
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* child : current->children_)
-      if (child->name() == part) {
-        next = child;
-        break;
-      }
+    const Transform* next = FindStep(*current, part);
     if (!next) return nullptr;
     current = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
